In `SVGA3dUtil_FlagsToString`, the code that places the "|" separator before a name is written out twice, once for the rows and once for the leftover "UNKNOWN". The write position, the buffer size and the marker for the first name are separate locals that each step has to pass along or update by hand. This makes the joining rules easy to break when one place changes and the other does not. Please state the separator and truncation rules once and keep the function to choosing names. Callers must get the same texts as today, including in short, full or unterminated buffers.

`SVGA3dUtil_FlagsToString` does two jobs at once. It decides which names belong to a value, by testing each row's mask, clearing the bits just named and reporting what is left as "UNKNOWN". It also manages a bounded character buffer, with a length, a terminator, a cut when the text does not fit and a separator between names. The first job is what the function is for, but the second takes up most of its lines.

The buffer state is spread over four variables: `buf`, `size`, `len` and `named`. Each `Append` call takes the first two and the address of the third, and `named` is left for the function to check and set. The block that writes "|" when `named` is true therefore exists twice, in the loop and again ahead of "UNKNOWN". The "NONE" case needs no separator, because it is the only name that the call writes, but a reader has to work that out.

The cause is that `Append` knows about characters but not about names. It can cut a text and terminate the buffer, yet it cannot tell whether a separator is due, so that rule falls to whoever calls it. A third place that writes a name would need a third copy of the block, and forgetting `named = true` would silently run two names together.

I want a small class, `FlagText`, that owns the buffer pointer, the size, the length and the marker. Its public operation is `Add`, which takes a name, writes the separator if an earlier `Add` has run, and then writes the name. `Append` becomes a private member, so the function cannot write to the buffer without going through the separator rule. The loop and the two special cases then each come down to a single `Add` call.

A smaller step would be a free helper that takes the name plus `&len` and `&named`. It would remove the duplicated block, but every call would then carry five arguments, two of them pointers to state that only the helper understands. Another way is to write "|" after every name and trim the last one at the end. I reject that because a cut text might end in a different place: the trailing separator may or may not have fitted, and the trimming would have to know which. Building a `std::string` and copying it out would bring in an allocation for no gain.

The setup of the length moves into the constructor. Today the function calls `strnlen(buf, size)` and, if no terminator is found, gives up the last byte to make one. That is exactly what establishes a usable starting state, so it belongs with the state. After construction the length is always below the size, whether the buffer arrived empty, partly filled, full or unterminated.

That guarantee also lets `Append` shrink. The present version measures the whole text with `strlen`, returns early when `*len + 1 >= size`, and otherwise limits `n` to `size - 1 - *len`. The early return also protects that subtraction from wrapping. With the length known to be below the size, the subtraction cannot wrap, and `strnlen(text, size_ - 1 - len_)` gives the smaller of the text length and the free space in one step. When the buffer is full the limit is 0, so nothing is copied and the terminator is written over the one already there.

The size of 0 is the one case that the class cannot represent, since there is no byte for a terminator and `size - 1` would wrap. The function already returns before it touches the buffer in that case, and that check stays ahead of the construction. I state the requirement in the constructor's comment rather than adding a second check that could never fire.

For a normal case, take a value of 0x3 with the rows 0x1 "COLOR" and 0x2 "DEPTH", and an empty buffer of 64 bytes. At present the first match writes "COLOR" and sets `named`, and the second writes "|" and then "DEPTH", which gives "COLOR|DEPTH" with `len` at 11. No bits are left, so "UNKNOWN" is not written. With `FlagText`, the first `Add` finds its marker false and writes only the name, the second writes the separator first, and the result is again "COLOR|DEPTH".

For a cut case, use the same value and rows with an empty buffer of 8 bytes. After "COLOR|" the length is 6, which leaves room for 8 - 1 - 6 = 1 character. The present code lowers `n` from 5 to 1, and the new code gets 1 straight from `strnlen`, so both produce "COLOR|D" with the terminator in the last byte. If the value were 0x7, the leftover bit would ask for "|UNKNOWN" as well. The present code returns early twice, and the new code copies 0 characters twice, so the text stays "COLOR|D".

An unterminated buffer behaves the same way too. With 4 bytes holding A, B, C and D, `strnlen` returns 4, the length is set to 3 and the D is replaced by the terminator. Nothing can be added after that, so the result is "ABC" under both versions, whatever the value is.

The marker must keep recording names written by this call and not whether the buffer holds text. The function continues after a string that is already there, and no separator goes between that string and the first name. It would be tempting to drop the marker and test for a length above 0, but a buffer that starts with "flags: " would then read "flags: |COLOR". So the marker starts as false in every `FlagText`, and I keep the comment that explains why.

Little else has to follow. The overview comment at the top says that the names are joined with `Append`, which would no longer describe how the function works, so it should name `FlagText`. The signature declared in the header is unaffected, and so is its promise never to write past `size` bytes and always to leave the buffer terminated. The class sits in the same place as the free `Append` does now, ahead of its use, and it needs only `strnlen` and `std::memcpy`, both of which are already used here.

The existing tests already expect "NONE" for a zero value and "COLOR|DEPTH" for clear flags of 0x3, and both must keep passing. What I would also want pinned down are the buffer edges: a name cut in the middle, a buffer in which only the separator still fits, one that arrives full, one that arrives without a terminator, and one with earlier text before the first name. Each has a result that follows from the present code, so such checks should hold both before and after the change.

@@ -12,7 +12,7 @@
 // Turns numeric SVGA3D values and command ids into readable text. Enumerations go through Pick,
 // which uses the value as an index into a name table, so the order of a table's rows is its
 // meaning. Flag words go through Flags, which empties the caller's buffer and lets
-// SVGA3dUtil_FlagsToString join the matching names with Append. Command ids are looked up apart,
+// SVGA3dUtil_FlagsToString join the matching names in a FlagText. Command ids are looked up apart,
 // by index for the 3D range and by a scan for the 2D ids. The tables are constant and nothing is
 // kept between calls, so calls that write to different buffers don't affect each other.
 template <size_t N>
@@ -129,26 +129,56 @@
    {0x0, "SVGA3D_TEX_TRANSFORM_OFF"}, {0x1, "SVGA3D_TEX_TRANSFORM_S"}, {0x2, "SVGA3D_TEX_TRANSFORM_T"},
    {0x4, "SVGA3D_TEX_TRANSFORM_R"},   {0x8, "SVGA3D_TEX_TRANSFORM_Q"}, {0x8000, "SVGA3D_TEX_PROJECTED"}};
 
-// Appends `text` at `*len`, cutting it to fit; the buffer stays terminated.
-void Append(char *buf, size_t size, size_t *len, const char *text)
-{
-   size_t n = std::strlen(text);
-   // One byte is reserved for the terminator, so a buffer with len + 1 == size is full. Leaving
-   // here also keeps size - 1 - *len below from wrapping around.
-   if (*len + 1 >= size) {
-      return;
-   }
-   // With size 8 and *len 5 there is room for 2 characters, so "STENCIL" is cut to "ST", *len
-   // becomes 7 and the terminator goes into buf[7].
-   if (n > size - 1 - *len) {
-      n = size - 1 - *len;
-   }
-   // The copy leaves out the text's own terminator, since n may be a cut length; the line after
-   // the length update writes a new one.
-   std::memcpy(buf + *len, text, n);
-   *len += n;
-   buf[*len] = '\0';
-}
+// Joins flag names in a caller's buffer. The write position, the "|" between names and the cut at
+// the end of the buffer are all handled here, so the code that picks the names only says which
+// name comes next. The buffer belongs to the caller and is terminated after every call.
+class FlagText {
+public:
+   // Continues after the string already in `buf`. `size` must not be 0, because one byte is always
+   // needed for the terminator.
+   FlagText(char *buf, size_t size) : buf_(buf), size_(size), len_(strnlen(buf, size))
+   {
+      // No terminator was found within size bytes, so the last byte is sacrificed to make one. The
+      // buffer then counts as full and later calls add nothing.
+      if (len_ == size_) {
+         len_ = size_ - 1;
+         buf_[len_] = '\0';
+      }
+   }
+
+   // Adds `name`, with a separator before it unless it is the first one added here.
+   void Add(const char *name)
+   {
+      if (named_) {
+         Append("|");
+      }
+      Append(name);
+      named_ = true;
+   }
+
+private:
+   // Appends `text` at `len_`, cutting it to fit; the buffer stays terminated.
+   void Append(const char *text)
+   {
+      // `len_` is always below `size_`, so the subtraction can't wrap, and a full buffer gives a
+      // limit of 0. With size 8 and length 5 there is room for 2 characters, so "STENCIL" is cut
+      // to "ST", the length becomes 7 and the terminator goes into the last byte.
+      const size_t n = strnlen(text, size_ - 1 - len_);
+      // The copy leaves out the text's own terminator, since n may be a cut length; the line after
+      // the length update writes a new one.
+      std::memcpy(buf_ + len_, text, n);
+      len_ += n;
+      buf_[len_] = '\0';
+   }
+
+   char *buf_;
+   size_t size_;
+   // Length of the text so far, without the terminator.
+   size_t len_;
+   // Tracks names added through this object and not the buffer's length, so no separator is placed
+   // between text that was there before and the first name.
+   bool named_ = false;
+};
 
 template <size_t N>
 const char *Flags(uint64_t value, const SVGA3dFlagName (&rows)[N], char *buf, size_t size)
@@ -298,41 +328,25 @@
    if (size == 0) {
       return;
    }
-   size_t len = strnlen(buf, size);
-   // No terminator was found within size bytes, so the last byte is sacrificed to make one. The
-   // buffer then counts as full and the appends below add nothing.
-   if (len == size) {
-      len = size - 1;
-      buf[len] = '\0';
-   }
+   FlagText text(buf, size);
    // Handled before the loop because no mask can match a zero value, which would leave the text
    // empty.
    if (value == 0) {
-      Append(buf, size, &len, "NONE");
+      text.Add("NONE");
       return;
    }
-   bool named = false;
    for (size_t i = 0; i < count; i++) {
       if ((rows[i].mask & value) == 0) {
          continue;
       }
-      // Tracks names written by this call and not the buffer's length, so no separator is placed
-      // between text that was there before and the first name.
-      if (named) {
-         Append(buf, size, &len, "|");
-      }
-      Append(buf, size, &len, rows[i].name);
-      named = true;
+      text.Add(rows[i].name);
       // Removing the bits just named means that whatever is left after the loop is exactly the set
       // of bits that no row covers.
       value &= ~rows[i].mask;
    }
    // The leftover bits share one "UNKNOWN", however many there are, and their values aren't shown.
    if (value != 0) {
-      if (named) {
-         Append(buf, size, &len, "|");
-      }
-      Append(buf, size, &len, "UNKNOWN");
+      text.Add("UNKNOWN");
    }
 }
 
